Newer FFmpeg versions report HTTP 429 (Too Many Requests) with an error code of its own, and FindMCErrorRow returns null for it, so a rate-limited source gets no name or message. That code should resolve to the existing HTTP_OTHER_4XX row, whose text already fits. The table's contents should stay as they are.

FindMCErrorRow compares the code it receives with each row's code and returns null when none is equal. The HTTP rows name 400, 401, 403 and 404, and HTTP_OTHER_4XX stands for the remaining client errors. Older FFmpeg versions report a 429 response with that catch-all code, so the lookup works there. Newer versions define AVERROR_HTTP_TOO_MANY_REQUESTS and report 429 with it instead. The table has no row with that code, so upgrading the library loses a message that used to be found.

The catch-all row's message says that the server returned a 4XX client error other than 400, 401, 403 or 404, which is exactly right for 429. I therefore translate the new code to AVERROR_HTTP_OTHER_4XX before the scan. A separate row would be the other obvious way, but the number of rows would then depend on the FFmpeg version, and the tests address some rows by index. It would also need a new text for users, while the present one is already accurate. The translation sits behind an #ifdef on FFmpeg's macro, because older headers do not define the name and the file must still build against them.

With the present lines, FindMCErrorRow(AVERROR_HTTP_TOO_MANY_REQUESTS) runs through the whole table and gives null. With the new lines it gives the row named HTTP_OTHER_4XX. An input such as -138 is not translated, so it still gives null, as the existing test expects. Zero and positive values also still give null.

One consequence is that the returned row's code can now differ from the argument, so the comment on the function has to say so. The caller in mc_error.cpp tests the result for null; I still have to check that it does not rely on row->code matching its own code. A test should pin down, under the same #ifdef, that the 429 code and AVERROR_HTTP_OTHER_4XX return the same row pointer.

@@ -42,6 +42,8 @@
      "Server returned 401 Unauthorized (authorization failed)"},
     {AVERROR_HTTP_FORBIDDEN, "HTTP_FORBIDDEN", "Server returned 403 Forbidden (access denied)"},
     {AVERROR_HTTP_NOT_FOUND, "HTTP_NOT_FOUND", "Server returned 404 Not Found"},
+    // Also stands for HTTP 429 where FFmpeg has a separate code for it; see
+    // FindMCErrorRow.
     {AVERROR_HTTP_OTHER_4XX, "HTTP_OTHER_4XX",
      "Server returned 4XX Client Error, but not one of 40{0,1,3,4}"},
     {AVERROR_HTTP_SERVER_ERROR, "HTTP_SERVER_ERROR", "Server returned 5XX Server Error reply"},
@@ -103,12 +105,22 @@
 }
 
 // Linear scan in table order, and the first row with the code wins; duplicate codes therefore
-// always resolve to the earlier row.
+// always resolve to the earlier row. HTTP 429 resolves to the HTTP_OTHER_4XX row, so the code of
+// the returned row can differ from the one passed in.
 const MCErrorRow* FindMCErrorRow(int32_t code) {
+#ifdef AVERROR_HTTP_TOO_MANY_REQUESTS
+    // Newer FFmpeg versions give HTTP 429 a code of its own, while older ones report it as
+    // HTTP_OTHER_4XX and do not define this name. The message of that row is right for 429 too,
+    // so both kinds of version end up with the same row.
+    if (code == AVERROR_HTTP_TOO_MANY_REQUESTS) {
+        code = AVERROR_HTTP_OTHER_4XX;
+    }
+#endif
+
     for (const MCErrorRow& row : kRows) {
         if (row.code == code) return &row;
     }
-    // A code without a row, including 0 or any positive value, gives null, so callers must check
-    // before reading name or message.
+    // Any other code without a row, including 0 or any positive value, gives null, so callers
+    // must check before reading name or message.
     return nullptr;
 }
